The Updating RAM tests do not check enough of the job. None of them updates a clip that starts later than footage frame 0, so confusing a frame's index with its document time would go unnoticed. They also never check that an updated frame shows the document as it is now, or that a frame left stale is picked up by the next update. Please cover these cases, together with stale frames that lie apart from each other. Where the existing update tests look at one frame, have them look at the whole clip. Keep what they already check.

The job under test renders again the frames of a RAM clip that edits made stale. Two properties matter: it renders the right document times, and the clip holds the right pictures afterwards. The present tests are good on the first property, but only for a convenient clip. They are thin on the second.

The convenient clip is one that starts at 0. In the stroke test a comment says that the clip starts at 0, so index 6 is document frame 6. As long as that holds, a job that passed an index where a document time belongs would still produce 5, 6, 7, 8, 9. The range test does load footage frames 2 to 5 and marks times 3 and 4, which land on indices 1 and 2, but it stops at the marks and never runs the update.

That makes a range clip the most useful new case. With the clip starting at 2 and times 3 and 4 stale, a correct job renders 3 and 4, while a job that took indices for times would render 1 and 2. The document stands at 0, outside the clip, so leaving out the starting time cannot hide either answer. Afterwards the four frames must read 2, 3, 4, 5 by colour, and HasFrame must be true again for both times.

The second gap is the picture. After the update, the stroke test compares frame 0 with its earlier value and inspects one corner pixel of frame 6. That shows the cross is gone, but not that the new render went in. Nothing in the document's look changes between loading and updating there either, so a stale frame that got its old picture back would pass.

To tell old from new, the document has to change after the clip is loaded. I draw a stroke along row 8, which crosses the centre pixel that FrameOfRam samples, so a painted frame gives -1. Then I hide the stroke by clearing OBJECT_VISIBLE and mark frames 1 to 3 stale by hand. After the update those frames must give 1, 2 and 3, while frame 4, which stayed fresh, must still give -1. One comparison therefore covers both directions: stale frames take the current picture and fresh ones keep the loaded one.

I mark the frames explicitly there instead of relying on the change listener. The stroke test already covers an object change making frames stale, and mixing the two would make a failure harder to place. For frames 0 and 5 I compare with what the clip held before the update, because the case is about their staying the same and not about how they were loaded.

Several of these tests need the same things, which the present code writes out by hand. WatchRenders adds a listener and leaves it registered, and each caller then runs the job and filters out its own starting time. Called twice in one test, it would have two listeners writing into the same static list, so a render at 3 would be recorded as 3, 3. That rules out any test that updates twice.

I therefore replace it with a helper that does the whole run. It makes the document current at a given start, clears the active RAM window, listens only while RunUpdateRamJob runs and removes its listener afterwards. AddChangeListener returns the listener and RemoveChangeListener accepts it, so this needs nothing new from the change hub. The helper also checks that the document's time is put back, which the test with the replaced refresh does not check today. The alternative was to keep WatchRenders and guard it with a static flag, but the listener would still outlive its purpose and the filter would still be repeated.

With that in place, the test whose refresh does nothing can go one step further. Today it ends once the times 1, 2, 3 are seen. It should also state that the three frames are still stale, put both service pointers back and update again. The second run must render 1, 2, 3 once more, leave nothing stale, and the clip must read 0 to 5. That is what a user would expect after an update that did not take.

Stale frames that lie apart get a case of their own. Frames 1, 4, 5 and 7 of eight are stale, with 5 marked twice. The expected times are 1, 4, 5, 7, so neither the fresh frames between them nor the repeated mark adds a render. I also check NextStaleFrameTime directly here. Its header describes it as the smallest stale time above the one given, or -1.0 when there is none, so from 1 it gives 4 and from 7 it gives -1.0.

Three small readers support these checks: the colour-derived frame number of every frame, the indices of the stale frames, and the colour bytes of one frame. The last one lets me show that the mark is drawn into the frame and that the update removes it completely. The picture differs from the loaded one after marking and equals it after the update. I leave out the fourth byte of a native pixel, since the format only calls it x and the load and the refresh may fill it differently.

In the stroke test, the single comparison of frame 0 becomes a byte comparison of every frame outside 5 to 9. This is stricter than before, because the old check saw only one pixel of one frame. The corner check on frame 6 stays as it is. The range test's loop over the flags becomes a comparison with the list 1, 2, which says the same for its four frames, and it gains HasFrame on both sides of the marks: false at 3 and 4, true at 2 and 5.

The active-window test marks only frame 2 while the window stands at 4. I add frame 5, so that there is stale work on both sides of the window's time, and then read the whole clip. This test cannot use the new helper, because the helper clears the active window, so it keeps calling RunUpdateRamJob directly. Its last check, that no document is current afterwards, stays.

The main hazard in all this is a starting time that is itself stale, since the helper drops it from the result. Every start I use is either fresh or outside the clip, and the helper's comment states that rule. The program itself does not change, so these cases describe what the headers and the present checks already promise. If one of them fails, it probably points at a real fault in the job or the cache.

@@ -1,6 +1,7 @@
 // Load into Ram, Updating RAM and Save from RAM, driven through their dialogs: the budget and
 // the range offered, the frames loaded and where the clip starts, stopping while loading,
-// the stale frames rendered again (exactly those, once each), and the movie saved.
+// the stale frames rendered again (exactly those, once each, wherever the clip starts, taking
+// the picture the document shows now), and the movie saved.
 #include "render_scene.h"
 #include "render/ramjobs.h"
 #include "render/ramstale.h"
@@ -38,6 +39,18 @@
     for (RamPlayerWindow* n = RamPlayer::NextWindow(nullptr); n; n = RamPlayer::NextWindow(n)) w = n;
     return w;
   }
+  // Loads the footage frames first to last, typed into the dialog as the user does.
+  RamPlayerWindow* LoadRange(Document* d, LONG first, LONG last) {
+    return Load(d, [first, last](QkPalette* p) {
+      QkSimulateTypingQk(p, LOAD_START, std::to_string(first).c_str());
+      // Pending events run after each entry, so the dialog can take the start before the end is
+      // typed, and both before Load is clicked.
+      QkRunPendingQk(50);
+      QkSimulateTypingQk(p, LOAD_END, std::to_string(last).c_str());
+      QkRunPendingQk(50);
+      QkSimulateClickQk(p, LOAD_GO);
+    });
+  }
   // Tells which footage frame the clip holds at index by the colour of its centre pixel, or -1
   // when that colour is no frame's. CopyActiveFrame works on the active window, so w is made
   // active for the call; afterwards none is active, whatever was before.
@@ -52,21 +65,58 @@
     FreeBitmapQk(b);
     return k;
   }
+  // FrameOfRam for each frame of the clip, in order.
+  static std::vector<LONG> FramesOfRam(RamPlayerWindow* w) {
+    std::vector<LONG> frames;
+    for (LONG i = 0; i < w->frameCount; ++i) frames.push_back(FrameOfRam(w, i));
+    return frames;
+  }
+  // The indices of the clip's stale frames, in order.
+  static std::vector<LONG> StaleFrames(const RamPlayerWindow* w) {
+    std::vector<LONG> stale;
+    for (LONG i = 0; i < w->frameCount; ++i)
+      if (w->frames[i]->flags & QK_RAM_FRAME_STALE) stale.push_back(i);
+    return stale;
+  }
+  // The blue, green and red bytes of the clip's frame at index, the cross of a stale one
+  // included. The fourth byte of a native pixel means nothing and is left out.
+  static Bytes Picture(const RamPlayerWindow* w, LONG index) {
+    const QkNativeBitmap* b = w->frames[index]->bitmap;
+    Bytes picture;
+    for (LONG y = 0; y < b->height; ++y)
+      for (LONG x = 0; x < b->width; ++x) {
+        const UBYTE* p = b->base + (size_t)y * b->rowBytes + (size_t)x * b->bytesPerPixel;
+        picture.insert(picture.end(), p, p + 3);
+      }
+    return picture;
+  }
   // The document times the compositor rendered while a frame job ran.
   static std::vector<double>& Rendered() {
     static std::vector<double> times;
     return times;
   }
-  // Notes the current document's time at each time change dispatched. The listener has no
-  // captures, so the list is a static, emptied here. Moves to the starting time are noted too, so
-  // the tests drop that time before comparing.
-  void WatchRenders() {
+  // Runs Updating RAM with the document current at the time start and no RAM window active, and
+  // returns the times rendered, in order. Moves to start are noted too and dropped here, so
+  // start has to be a time whose frame is fresh or outside the clip.
+  std::vector<double> UpdateFrom(Document* d, LONG start) {
+    RamPlayerActive = nullptr;
+    CurrentDocument = d;
+    d->currentTime = start, d->currentFrame = start;
+    // The listener has no captures, so the list is a static, emptied here. It is removed after the
+    // job: left in, it would note each time of a second run twice.
     Rendered().clear();
-    AddChangeListener(
+    ChangeListener* watch = AddChangeListener(
         [](ULONG flags, void*) {
           if ((flags & CHANGE_CURRENT_TIME) && CurrentDocument) Rendered().push_back(CurrentDocument->currentTime);
         },
         nullptr, -100);
+    RunUpdateRamJob();
+    RemoveChangeListener(watch);
+    EXPECT_DOUBLE_EQ(d->currentTime, start) << "the time as it was";
+    std::vector<double> updated;
+    for (double t : Rendered())
+      if (t != start) updated.push_back(t);
+    return updated;
   }
 };
 
@@ -116,15 +166,7 @@
   Document* d = ColourFootage(8);
   ASSERT_NE(d, nullptr);
   d->currentTime = 1, d->currentFrame = 1;
-  RamPlayerWindow* w = Load(d, [](QkPalette* p) {
-    QkSimulateTypingQk(p, LOAD_START, "2");
-    // Pending events run after each entry, so the dialog can take the start before the end is
-    // typed, and both before Load is clicked.
-    QkRunPendingQk(50);
-    QkSimulateTypingQk(p, LOAD_END, "5");
-    QkRunPendingQk(50);
-    QkSimulateClickQk(p, LOAD_GO);
-  });
+  RamPlayerWindow* w = LoadRange(d, 2, 5);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->frameCount, 4);
   for (LONG i = 0; i < 4; ++i) EXPECT_EQ(FrameOfRam(w, i), 2 + i) << i;
@@ -136,7 +178,12 @@
   RamPlayer::MarkFramesStale(d, 3, 4);
   // The index is the document time less the origin: 3 - 2 = 1 and 4 - 2 = 2, so the first and last
   // frames stay fresh.
-  for (LONG i = 0; i < 4; ++i) EXPECT_EQ((w->frames[i]->flags & QK_RAM_FRAME_STALE) != 0, i == 1 || i == 2) << i;
+  EXPECT_EQ(StaleFrames(w), (std::vector<LONG>{1, 2}));
+  // A stale frame no longer stands for its time; its fresh neighbours still do.
+  EXPECT_TRUE(RamPlayer::HasFrame(d, 2.0));
+  EXPECT_FALSE(RamPlayer::HasFrame(d, 3.0));
+  EXPECT_FALSE(RamPlayer::HasFrame(d, 4.0));
+  EXPECT_TRUE(RamPlayer::HasFrame(d, 5.0));
   EXPECT_DOUBLE_EQ(d->currentTime, 1.0) << "the time as it was";
   EXPECT_FALSE(FrameJobRunning);
   EXPECT_EQ(std::string(QkPaletteTitleQk(w->palette)), std::string(d->name) + " (RAM, 100%)");
@@ -208,17 +255,17 @@
   PostChange(CHANGE_APPEARANCE);
   DispatchChanges();
   ASSERT_TRUE(HasStaleRamFrames());
-  const LONG before = FrameOfRam(w, 0);
-  WatchRenders();
-  RunUpdateRamJob();
+  EXPECT_EQ(StaleFrames(w), (std::vector<LONG>{5, 6, 7, 8, 9}));
+  std::vector<Bytes> before;
+  for (LONG i = 0; i < w->frameCount; ++i) before.push_back(Picture(w, i));
+  EXPECT_EQ(UpdateFrom(d, 2), (std::vector<double>{5, 6, 7, 8, 9}));
   EXPECT_EQ(shown.back(), "Updating RAM");
-  std::vector<double> updated;
-  for (double t : Rendered())
-    if (t != 2.0) updated.push_back(t);
-  EXPECT_EQ(updated, (std::vector<double>{5, 6, 7, 8, 9}));
   EXPECT_FALSE(HasStaleRamFrames());
   EXPECT_DOUBLE_EQ(d->currentTime, 2.0);
-  EXPECT_EQ(FrameOfRam(w, 0), before) << "a fresh frame stays as it was";
+  for (LONG i = 0; i < w->frameCount; ++i) {
+    if (i >= 5 && i <= 9) continue;
+    EXPECT_EQ(Picture(w, i), before[i]) << "fresh frame " << i << " stays as it was";
+  }
   // The refreshed frames lost their cross (the top-right corner shows the picture again).
   const QkNativeBitmap* b = w->frames[6]->bitmap;
   // The clip starts at 0, so index 6 is document frame 6, one of those refreshed. The cross is FF
@@ -227,6 +274,66 @@
   EXPECT_FALSE(corner[0] == 0xFF && corner[1] == 0xFF && corner[2] == 0);
 }
 
+TEST_F(RamJobs, UpdateRamOfAClipThatStartsLaterRendersDocumentTimes) {
+  Document* d = ColourFootage(8);
+  ASSERT_NE(d, nullptr);
+  RamPlayerWindow* w = LoadRange(d, 2, 5);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->frameCount, 4);
+  const Bytes third = Picture(w, 1), fourth = Picture(w, 2);
+  RamPlayer::MarkFramesStale(d, 3, 4);
+  EXPECT_NE(Picture(w, 1), third) << "the cross";
+  EXPECT_NE(Picture(w, 2), fourth) << "the cross";
+  // Times 3 and 4 are the clip's indices 1 and 2: a job that took the index for the time would
+  // render 1 and 2 instead.
+  EXPECT_EQ(UpdateFrom(d, 0), (std::vector<double>{3, 4}));
+  EXPECT_TRUE(StaleFrames(w).empty());
+  EXPECT_EQ(FramesOfRam(w), (std::vector<LONG>{2, 3, 4, 5}));
+  EXPECT_EQ(Picture(w, 1), third) << "no trace of the cross";
+  EXPECT_EQ(Picture(w, 2), fourth) << "no trace of the cross";
+  EXPECT_TRUE(RamPlayer::HasFrame(d, 3.0));
+  EXPECT_TRUE(RamPlayer::HasFrame(d, 4.0));
+}
+
+TEST_F(RamJobs, UpdatedFramesShowTheDocumentAsItIsNow) {
+  Document* d = ColourFootage(6);
+  ASSERT_NE(d, nullptr);
+  // Along row 8, through the pixel FrameOfRam samples: a painted frame gives -1.
+  ObjectNode* o = velmotest::DrawStroke({{0, 8}, {32, 8}}, false);
+  ASSERT_NE(o, nullptr);
+  o->flags &= ~OBJECT_CHANGED;
+  RamPlayerWindow* w = Load(d);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->frameCount, 6);
+  const std::vector<LONG> loaded = FramesOfRam(w);
+  for (LONG i = 1; i <= 4; ++i) ASSERT_EQ(loaded[i], -1) << i;
+  // The stroke is hidden after loading, so the old picture and the new one differ. Only frames 1
+  // to 3 are marked; the others have to keep what was loaded.
+  o->flags &= ~OBJECT_VISIBLE;
+  RamPlayer::MarkFramesStale(d, 1, 3);
+  EXPECT_EQ(UpdateFrom(d, 0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(FramesOfRam(w), (std::vector<LONG>{loaded[0], 1, 2, 3, loaded[4], loaded[5]}));
+}
+
+TEST_F(RamJobs, StaleFramesThatLieApartAreUpdatedWithoutTheFreshOnesBetween) {
+  Document* d = ColourFootage(8);
+  ASSERT_NE(d, nullptr);
+  RamPlayerWindow* w = Load(d);
+  ASSERT_NE(w, nullptr);
+  RamPlayer::MarkFramesStale(d, 7, 7);
+  RamPlayer::MarkFramesStale(d, 1, 1);
+  RamPlayer::MarkFramesStale(d, 4, 5);
+  // Marked a second time, frame 5 is still rendered once.
+  RamPlayer::MarkFramesStale(d, 5, 5);
+  EXPECT_EQ(StaleFrames(w), (std::vector<LONG>{1, 4, 5, 7}));
+  EXPECT_DOUBLE_EQ(RamPlayer::NextStaleFrameTime(d, 0), 1.0);
+  EXPECT_DOUBLE_EQ(RamPlayer::NextStaleFrameTime(d, 1), 4.0);
+  EXPECT_DOUBLE_EQ(RamPlayer::NextStaleFrameTime(d, 7), -1.0) << "none after the last";
+  EXPECT_EQ(UpdateFrom(d, 0), (std::vector<double>{1, 4, 5, 7}));
+  EXPECT_TRUE(StaleFrames(w).empty());
+  EXPECT_EQ(FramesOfRam(w), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(RamJobs, AFrameThatNeverRefreshesIsUpdatedOnceAndTheJobEnds) {
   Document* d = ColourFootage(6);
   ASSERT_NE(d, nullptr);
@@ -234,18 +341,22 @@
   ASSERT_NE(w, nullptr);
   CurrentDocument = d;
   RamPlayer::MarkFramesStale(d, 1, 3);
+  const auto engineRefresh = EngineServices.RamPlayerRefreshFrame;
+  const auto documentRefresh = DocumentServices.RamPlayerRefreshFrame;
   // Renders that never reach the cache leave the frames stale.
   EngineServices.RamPlayerRefreshFrame = [](Document*, QkBitmap*, double) {};
   // Each service table has its own pointer to the refresh, so both are replaced.
   DocumentServices.RamPlayerRefreshFrame = [](Document*, QkBitmap*, double) {};
-  WatchRenders();
   // The frames stay stale throughout, so a job that went back to the first stale frame would never
   // end; it has to move on past the time just rendered.
-  RunUpdateRamJob();
-  std::vector<double> updated;
-  for (double t : Rendered())
-    if (t != 0.0) updated.push_back(t);
-  EXPECT_EQ(updated, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(UpdateFrom(d, 0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(StaleFrames(w), (std::vector<LONG>{1, 2, 3}));
+  // With the refresh back, the next update takes the frames that were left.
+  EngineServices.RamPlayerRefreshFrame = engineRefresh;
+  DocumentServices.RamPlayerRefreshFrame = documentRefresh;
+  EXPECT_EQ(UpdateFrom(d, 0), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(StaleFrames(w).empty());
+  EXPECT_EQ(FramesOfRam(w), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(RamJobs, UpdateRamFromTheActiveWindowRendersItsOwnersFrames) {
@@ -257,13 +368,17 @@
   QkRunPendingQk(50);
   ASSERT_EQ(RamPlayerActive, w);
   RamPlayer::SetTime(4);
-  // Frame 2 is not the window's time of 4, so the job has to leave that time and put it back.
+  // Frames 2 and 5 lie on either side of the window's time of 4, so the job has to leave that time
+  // and put it back.
   RamPlayer::MarkFramesStale(d, 2, 2);
+  RamPlayer::MarkFramesStale(d, 5, 5);
+  EXPECT_EQ(StaleFrames(w), (std::vector<LONG>{2, 5}));
   ASSERT_TRUE(HasStaleRamFrames());
   RunUpdateRamJob();
   EXPECT_FALSE(HasStaleRamFrames());
   EXPECT_DOUBLE_EQ(w->time, 4.0) << "the window's time as it was";
-  EXPECT_EQ(FrameOfRam(w, 2), 2);
+  EXPECT_TRUE(StaleFrames(w).empty());
+  EXPECT_EQ(FramesOfRam(w), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
   // No document is current while a RAM window is active, and the job must leave it so after
   // rendering the owner's frames.
   EXPECT_EQ(CurrentDocument, nullptr);
